A read of a picker file or a tab stream reports more than an error: it also says how many tabs or buttons the data announces, and how many of the returned tabs were read whole. The picker file suite checks none of these counts today, so a reader could report wrong ones and still pass. Check them for intact input, for tab streams cut at telling places and for a file cut inside its buttons. Input that is no picker file should report no button count, and a tab counted as whole should really be complete.

The result of a read is a picker_read_result, and besides error, version and isPicker it has three counts. tabCount is the number of tabs a tab stream announces, wholeTabs is how many of the tabs handed back were read whole, and buttonCount is the number of buttons a file announces. Both announced counts are documented to be -1 until the data has been read that far. These numbers matter most when a read fails, because they are what a caller has to tell a user how much of a damaged file or scene survived.

The present checks leave all three alone. pkrLayout compares result.version and the tab, tabStreamLayout compares set.current and the tabs, and faultIsDescribed compares the error and isPicker. The truncation loop asks each shortened input for nothing more than !ok() from the result, and then looks at the tabs. If a reader left buttonCount at -1 for good, or counted a half-read tab in wholeTabs, none of these checks would notice.

For intact input the checks belong where the reads already happen. In pkrLayout the expected tab is at hand, so buttonCount must equal the number of buttons in it, whatever the format version of the row. For the "format 4" image that is 2. In tabStreamLayout the stream announces two tabs and reads without an error, so tabCount and wholeTabs must both be 2. These are ordinary assertions on a result the tests already hold, and no second read is needed.

Cut tab streams need a test of their own, because there tabCount and wholeTabs come apart. I give it a data table with chosen cuts of the tabStream() image and the two counts expected for each. Computing the expected wholeTabs inside the truncation loop would be the alternative, but that needs the byte offset of each tab's end for every length, and a small table is easier to read when a row fails. The rows lie on both sides of the point where the first tab becomes whole.

The offsets follow from the layout. The version, tab count and current index are three 4-byte integers, so left(12) is the stream header alone, and the expected counts are 2 announced and 0 whole. The second tab, "Leg", takes 30 bytes: 4 for its index, 10 for the title, 8 for the key, 4 for the image marker and 4 for the button count. So chopped(30) ends exactly after "Arm", which is then whole, while chopped(31) takes the last byte of its command button's script, and no tab is whole.

Two rows cover the ends of the range. Empty input stops before any count, so tabCount must be -1 and wholeTabs 0. With chopped(1) the stream lacks one byte of the second tab's button count, so the announced count is 2 and one tab is whole. Under the present checks, a reader that answered wholeTabs 2 for that input would pass as long as it also returned an error; with the new row it fails with 2 against 1.

A cut .pkr file gets a short test beside it. pkrVersion4().chopped(1) still has its button count of 2 and loses the last byte of the second button, so the read must fail, buttonCount must be 2, and fewer buttons than that must come back. I do not demand exactly one button, since the point here is the announced count and that it differs from what was read.

For input that is not a picker file, faultIsDescribed already has the expectation it needs in its isPicker column. isPicker is false when the input is empty, has a format version below 1, or has a version, title or background that does not read whole, and the button count comes after all of those in the file. So buttonCount must still be -1 in those cases. Adding an expected count to each row would repeat the same -1, so one condition after the isPicker comparison is enough.

The truncation loop is the right place for the remaining promise, that a tab counted as whole really is. For each cut of the tab stream, wholeTabs may not exceed the number of tabs handed back, and each tab it covers must equal the same tab of the uncut read, with title, key, image and buttons. The loop has to keep the result in a variable for this instead of using only its ok(). wholeTabs is documented for tab streams, so the check runs only when tabStream is true.

All of these expectations rest on the documented meaning of the fields and on the byte images, not on how the readers are built inside. I deliberately add no row for a cut inside the tab count field or right before it, and the loop compares only wholeTabs, not the announced counts. The comment at the top of the suite lists what it checks, so it should mention the counts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker's binary readers and writers against the hand-written byte images in
  * picker_test_vectors: .pkr files of each format version, button lists, the tab stream, the
- * messages for damaged or foreign input, and truncation at every byte. The helpers wrap bytes in a
- * QBuffer for readPickerFile or in a QDataStream for readTabStream, and build synthetic tabs with
- * many buttons. The last test writes one tab set and an edited copy through
+ * messages for damaged or foreign input, the tab and button counts a read reports, and truncation
+ * at every byte. The helpers wrap bytes in a QBuffer for readPickerFile or in a QDataStream for
+ * readTabStream, and build synthetic tabs with many buttons. The last test writes one tab set and
+ * an edited copy through
  * picker_tab_stream_pieces, sharing a picker_record_cache and a picker_piece_compressor. Each
  * compressed result must inflate to exactly what writeTabStream produces for the same set.
  */
@@ -122,6 +123,8 @@
         const picker_read_result result = readFile(bytes, read, &consumed);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.version, version);
+        // Every record of these images is valid, so the file announces as many buttons as it gives.
+        QCOMPARE(result.buttonCount, qint32(tab.buttons.size()));
         QCOMPARE(read, tab);
         // Every byte must be consumed; a reader that stopped early would otherwise pass with
         // trailing data left unread.
@@ -190,6 +193,9 @@
         const picker_read_result result = readTabs(tabStream(), set);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(set.current, 1);
+        // Nothing is damaged, so both announced tabs count as whole.
+        QCOMPARE(result.tabCount, 2);
+        QCOMPARE(result.wholeTabs, 2);
         // Written back byte for byte, the first tab's empty key stays empty rather than null.
         QCOMPARE(set.tabs, (QList<picker_tab_record>{
                                {"Arm"_q, ""_q, {}, {selectionButton(), commandButton()}},
@@ -199,6 +205,41 @@
         QDataStream out(&written, QIODevice::WriteOnly);
         writeTabStream(out, set);
         QCOMPARE(written.toHex(), tabStream().toHex());
+    }
+
+    // Each row cuts the two-tab stream somewhere else and gives the counts the read must report.
+    void cutTabStreamCounts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("wholeTabs");
+
+        QTest::newRow("empty") << QByteArray() << -1 << 0;
+        // Version, tab count and current index: three 4-byte integers.
+        QTest::newRow("stream header only") << tabStream().left(12) << 2 << 0;
+        // The second tab takes the last 30 bytes: index, title, key, image marker, button count.
+        QTest::newRow("first tab one byte short") << tabStream().chopped(31) << 2 << 0;
+        QTest::newRow("first tab whole") << tabStream().chopped(30) << 2 << 1;
+        QTest::newRow("second tab one byte short") << tabStream().chopped(1) << 2 << 1;
+    }
+
+    void cutTabStreamCounts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tabCount);
+        QFETCH(int, wholeTabs);
+        picker_tab_set set;
+        const picker_read_result result = readTabs(bytes, set);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.tabCount, tabCount);
+        QCOMPARE(result.wholeTabs, wholeTabs);
+    }
+
+    // A file cut inside its last button still reports the count it announces, not what was read.
+    void cutFileButtonCount() {
+        picker_tab_record tab;
+        const picker_read_result result = readFile(pkrVersion4().chopped(1), tab);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.buttonCount, 2);
+        QVERIFY(tab.buttons.size() < result.buttonCount);
     }
 
     // Each row gives damaged bytes and the exact message the reader must produce for them.
@@ -241,6 +282,9 @@
         const picker_read_result result = readFile(bytes, tab);
         QCOMPARE(result.error, error);
         QCOMPARE(result.isPicker, isPicker);
+        // What is no picker file fails before its button count, so none is reported.
+        if (!isPicker)
+            QCOMPARE(result.buttonCount, -1);
     }
 
     void truncationAtEveryByte_data() {
@@ -270,7 +314,14 @@
         // when one does not.
         for (int length = 0; length < bytes.size(); ++length) {
             picker_tab_set set;
-            QVERIFY2(!read(bytes.left(length), set).ok(), qPrintable(QString::number(length)));
+            const picker_read_result result = read(bytes.left(length), set);
+            QVERIFY2(!result.ok(), qPrintable(QString::number(length)));
+            // A tab counted as whole is handed back complete: title, key, image and buttons.
+            if (tabStream) {
+                QVERIFY(result.wholeTabs <= set.tabs.size());
+                for (int i = 0; i < result.wholeTabs; ++i)
+                    QCOMPARE(set.tabs[i], whole.tabs[i]);
+            }
             // What was read before the cut holds only buttons the whole input holds.
             QVERIFY(set.tabs.size() <= whole.tabs.size());
             // A partly read tab may keep the buttons read before the cut, but only as a leading
